Distances and bearings go wrong when the two points nearly coincide, or when the origin lies at a pole. For some latitudes a point measured against itself comes out about 9 cm away with a bearing near 90 degrees, although the header promises 0. Points a centimetre apart collapse to distance 0, and from the pole the bearing ignores the destination's longitude. Please make the calculation reliable at these short distances and at the poles. Points less than a millimetre apart should count as the same point. Ordinary results may change only by rounding, and bearings stay 0 from 20000 km on.

`Arc` gets the angle `d` between two points from the spherical law of cosines: it forms the cosine `c`, clamps it and calls `std::acos`. That formula is fine over hundreds of kilometres, but it is badly conditioned at both ends of its range. For a small angle the cosine is about 1 minus half the square of `d`, so the information about `d` sits in the last bits of a number close to 1.

The limit follows from the double format. The largest double below 1 is about 1.1e-16 away from 1, and its `acos` is about 1.49e-8 radians. With 111.12 km per degree this is about 0.000095 km, or 9.5 cm. So the smallest distance above 0 that the present code can return is 9.5 cm, and anything closer becomes either 0 or that value.

This breaks the promise for identical points. Measuring a point against itself makes `c` the rounded sum of the squares of `sinLat1` and `cosLat1`. `Clamp` handles a sum above 1, but it does nothing for a sum that rounds to just below 1. For such a latitude `distanceKm` becomes about 0.000095, the test `distanceKm > 0` succeeds, and the bearing is calculated from noise. Its numerator is a difference of nearly equal sines, so `b` is close to 0 and `acos` yields about 90 degrees. The header states a bearing of 0 for the same point, and the logbook, QSO entry, atlas and satellite code use these functions.

The bearing has a second weakness, because it divides by `cosLat1 * std::sin(d)`. At latitude 90 `cosLat1` is about 6.1e-17 rather than exactly 0, so the quotient is one rounding error divided by another. Locator centres never reach a pole, but `PointDistance` accepts any origin in degrees, so this input is legitimate.

I want to replace the formula instead of treating its symptoms. Seen from the origin, the destination's unit vector has an east, a north and an upward component. The length of the east and north parts is sin(d), and the upward part is cos(d). `std::atan2` of those two values gives `d` without the loss near 0 or near 180 degrees, and `std::atan2(east, north)` gives the bearing with the correct sign for every quadrant.

The code suggests a smaller remedy, which is to raise the `distanceKm > 0` test to some 20 cm. That would hide the false bearing, but close points would still have distances in coarse steps and the pole would still be wrong. The haversine formula is another candidate. It is good at short range, but it loses accuracy towards the opposite point, it needs the origin latitude itself besides the sine and cosine that `PointDistance` keeps, and it leaves the bearing to a separate formula. The vector form needs just the values that are already at hand.

The new formula needs the sine and cosine of both latitudes and the two longitudes in radians. Passing these as loose doubles would make the parameter list of `Arc` longer and easier to mix up. I therefore put them into a small struct, `TSpherePoint`, with `ToSpherePoint` to build one from degrees. The three distance functions then prepare their points in the same way, and the degree conversion no longer has to be repeated in every `Arc` call.

Take an origin at longitude 0, latitude 0 and a destination at longitude 1e-7 degrees on the equator, which is about 1.1 cm away. Today the cosine of 1.7e-9 radians rounds to 1, so the distance and the bearing are both 0. With the vector form `east` is 1.7e-9 and `north` is 0, which gives 0.000011112 km and a bearing of 90.

For the pole, take longitude 0, latitude 90 as the origin and longitude 90, latitude 0 as the destination. Today `c` is practically 0, the numerator is minus 6.1e-17 and the denominator is plus 6.1e-17, so `b` is -1 and the bearing is 180. That is also the answer for a destination at longitude 0, so the longitude has no effect. The new components are `east` = 1 and `north` = about -6e-17, which gives 90. Strictly speaking every direction at the north pole is south, but a bearing relative to the origin's given meridian is the natural limit and tells destinations apart.

Even the better formula cannot promise an exact 0 for every way of writing one point. The longitudes 350 and -10 mean the same meridian, yet their difference in radians is close to a full turn, whose sine is about 1e-16 rather than 0. A compiler that fuses multiplication and addition can also leave a tiny remainder in `north`. I therefore treat anything below 1e-6 km, one millimetre, as the same point and return 0 for both outputs. Rounding noise is several orders of magnitude below that threshold, and the present code cannot resolve a millimetre anyway.

I write that test as the negation of `km >= SamePointKm` so that NaN also ends there. Today a NaN cosine passes through `std::min` and `std::max` in `Clamp` and comes out as 1, which makes the distance 0. Without this precaution the new code would hand NaN to callers that get 0 today. `Clamp` itself has no purpose any more, since `atan2` accepts any magnitudes.

The upper limit stays at 20000 km with the same strict comparison, so nearly opposite points keep the bearing 0. Ordinary results stay the same apart from rounding. From longitude 0 to longitude 90 along the equator, both formulas give 10000.8 km and 90 degrees. Towards longitude -90, `atan2` returns -90, and adding 360 makes it 270, which matches the mirrored value of today.

`PointDistance` keeps its saving for repeated origins, but the kept sine and cosine now live in one `TSpherePoint`. Its default members describe latitude 0, which must agree with the initial `CachedLat`, because a first call from the equator does not refresh anything. The longitude must be assigned on every call, outside the latitude comparison, or a second origin on the same parallel would use the first one's longitude. `LocatorDistance` and `LocatorToPointDistance` still return the second longitude in radians, now taken from the prepared point and unwrapped as before.

A test should measure points against themselves over a dense series of latitudes and expect exactly 0 for both outputs, including the pair 350 and -10. It should also pin the centimetre case, the pole case above, the quarter turns to the east and west, and the opposite point at 20001.6 km with bearing 0. Two successive `PointDistance` calls with equal latitude and different longitude would guard the kept origin. Comparisons for ordinary distances need a small tolerance. The existing tests probably use one already, but that still has to be checked, because the last digits can differ.

@@ -1,7 +1,8 @@
 /*
  * Converts between grid locators and coordinates and computes distance and bearing on a sphere.
  * LocatorToCoords pads a short locator and yields the centre of its subsquare, and CoordsToLocator
- * goes back. The distance functions turn degrees into radians and share Arc. Calculations use
+ * goes back. The distance functions prepare both points with ToSpherePoint and share Arc, which is
+ * accurate from a millimetre up to the opposite side of the globe. Calculations use
  * longitudes counted eastward from 0 to 360, requested with keepEastBased. InitOwnCoords fills the
  * shared own position, and PointDistance keeps the last origin latitude between calls.
  */
@@ -21,36 +22,59 @@
 constexpr double KmPerDegree = 111.12;
 constexpr double ToRadians = Pi / 180;
 
-// Rounding can push a cosine slightly past 1, for which acos would return NaN.
-double Clamp(double v) {
-    return std::max(-1.0, std::min(1.0, v));
-}
-
-// Distance and bearing from the origin's trigonometric values.
-void Arc(double sinLat1, double cosLat1, double lon1, double lat2, double lon2, double& distanceKm,
-         double& bearing) {
-    // The spherical law of cosines; d is the angle between the points in radians, and 90 degrees
-    // of it make 10000.8 km.
-    const double c = Clamp(sinLat1 * std::sin(lat2) + cosLat1 * std::cos(lat2) * std::cos(lon2 - lon1));
-    const double d = std::acos(c);
-    distanceKm = d * KmPerDegree * 180 / Pi;
-    bearing = 0;
-    // The bearing divides by sin(d), which vanishes at the same point and at the opposite one,
-    // 20001.6 km away. Near both the bearing stays 0.
-    if (distanceKm > 0 && distanceKm < 20000) {
-        const double b = Clamp((std::sin(lat2) - sinLat1 * std::cos(d)) / (cosLat1 * std::sin(d)));
-        bearing = std::acos(b) * 180 / Pi;
-        // acos covers only 0 to 180, so a destination to the west is mirrored: 90 becomes 270.
-        if (std::sin(lon2 - lon1) < 0) bearing = 360 - bearing;
+// Points closer than a millimetre count as the same one. Rounding, as between the longitudes 350
+// and -10, stays far below that.
+constexpr double SamePointKm = 1e-6;
+// The opposite point is 20001.6 km away and every direction leads to it, so from this distance on
+// no bearing is given.
+constexpr double NoBearingKm = 20000;
+
+// A point as Arc needs it. The default is latitude 0, longitude 0.
+struct TSpherePoint {
+    double SinLat = 0;
+    double CosLat = 1;
+    double Lon = 0; // radians, signed or east-based
+};
+
+TSpherePoint ToSpherePoint(double lonDegrees, double latDegrees) {
+    const double lat = latDegrees * ToRadians;
+    TSpherePoint p;
+    p.SinLat = std::sin(lat);
+    p.CosLat = std::cos(lat);
+    p.Lon = lonDegrees * ToRadians;
+    return p;
+}
+
+// Distance and bearing from one point to another; both 0 for the same point.
+void Arc(const TSpherePoint& from, const TSpherePoint& to, double& distanceKm, double& bearing) {
+    distanceKm = bearing = 0;
+    const double lonDiff = to.Lon - from.Lon;
+    const double cosDiff = std::cos(lonDiff);
+    // The destination's unit vector as seen from the origin: its parts to the east, to the north
+    // and straight up. With d as the angle between the points, the first two together have the
+    // length sin(d), and the third is cos(d).
+    const double east = to.CosLat * std::sin(lonDiff);
+    const double north = from.CosLat * to.SinLat - from.SinLat * to.CosLat * cosDiff;
+    const double up = from.SinLat * to.SinLat + from.CosLat * to.CosLat * cosDiff;
+    // Unlike acos of the cosine alone, atan2 stays exact for very small angles and for angles near
+    // 180 degrees. 90 degrees make 10000.8 km.
+    const double d = std::atan2(std::hypot(east, north), up);
+    const double km = d * KmPerDegree * 180 / Pi;
+    // Negated so that NaN ends here as well.
+    if (!(km >= SamePointKm)) return;
+    distanceKm = km;
+    if (km < NoBearingKm) {
+        bearing = std::atan2(east, north) * 180 / Pi;
+        // atan2 gives -180 to 180, negative to the west: -90 becomes 270.
+        if (bearing < 0) bearing += 360;
     }
 }
 
 // The cached origin of PointDistance: latitude 0 at start.
 double CachedLat = 0;
-// Sine and cosine must match CachedLat from the start, because a first origin at latitude 0 does
-// not trigger a recalculation.
-double CachedSin = 0;
-double CachedCos = 1;
+// Its sine and cosine must match CachedLat from the start, because a first origin at latitude 0
+// does not trigger a recalculation. The defaults of TSpherePoint do.
+TSpherePoint CachedOrigin;
 
 } // namespace
 
@@ -158,10 +182,9 @@
     TLocatorCoords a, b;
     // Both longitudes must be east-based, or 10 degrees west would be taken for 10 degrees east.
     if (!LocatorToCoords(locator1, a, true) || !LocatorToCoords(locator2, b, true)) return false;
-    const double lat1 = a.Latitude * ToRadians;
-    lon2Radians = b.Longitude * ToRadians;
-    Arc(std::sin(lat1), std::cos(lat1), a.Longitude * ToRadians, b.Latitude * ToRadians, lon2Radians,
-        distanceKm, bearing);
+    const TSpherePoint to = ToSpherePoint(b.Longitude, b.Latitude);
+    lon2Radians = to.Lon;
+    Arc(ToSpherePoint(a.Longitude, a.Latitude), to, distanceKm, bearing);
     return true;
 }
 
@@ -170,25 +193,24 @@
     distanceKm = bearing = pointLonRadians = 0;
     TLocatorCoords a;
     if (!LocatorToCoords(locator, a, true)) return false;
-    const double lat1 = a.Latitude * ToRadians;
     // Signed and east-based degrees both work, as Arc uses only the sine and cosine of the
     // difference.
-    pointLonRadians = pointLon * ToRadians;
-    Arc(std::sin(lat1), std::cos(lat1), a.Longitude * ToRadians, pointLat * ToRadians, pointLonRadians,
-        distanceKm, bearing);
+    const TSpherePoint to = ToSpherePoint(pointLon, pointLat);
+    pointLonRadians = to.Lon;
+    Arc(ToSpherePoint(a.Longitude, a.Latitude), to, distanceKm, bearing);
     return true;
 }
 
 void PointDistance(double& distanceKm, double& bearing, double originLon, double originLat, double destLon,
                    double destLat) {
-    // Repeated calls from one origin skip two trigonometric calls; the longitude needs no caching.
+    // Repeated calls from one origin latitude skip two trigonometric calls.
     if (originLat != CachedLat) {
         CachedLat = originLat;
-        CachedSin = std::sin(originLat * ToRadians);
-        CachedCos = std::cos(originLat * ToRadians);
-    }
-    Arc(CachedSin, CachedCos, originLon * ToRadians, destLat * ToRadians, destLon * ToRadians, distanceKm,
-        bearing);
+        CachedOrigin = ToSpherePoint(originLon, originLat);
+    }
+    // The longitude can change while the latitude stays, so it is set on every call.
+    CachedOrigin.Lon = originLon * ToRadians;
+    Arc(CachedOrigin, ToSpherePoint(destLon, destLat), distanceKm, bearing);
 }
 
 void InitOwnCoords() {
